During the autoplay bot's wardrobe visit, several presses follow a view change immediately: in the box shop, at the roller's prize, on the map before the wardrobe, and in the wardrobe itself. The leaderboard's way back gets only a token wait. A tap made that early can be swallowed, leaving the run stuck. These presses should land on a settled screen, on buttons that are still shown.

The visit moves between views by pressing a button and calling WaitFor until the next view shows. WaitFor returns as soon as its condition holds, and Driver::Press taps at once, so any press that directly follows a WaitFor lands just as the new view comes up. The loot room already treats that as unsafe, because it runs Step(kSettleFrames) between seeing the open button and pressing it. Other transitions lack that pause. BuyAndOpenBox, TryNewClothes and the wardrobe's back button all start straight after a wait, the Wardrobe caption is pressed as soon as the box shop visit returns, and the prize button is pressed the moment it shows.

Take the return from the box shop. If the play panel appears on frame N, the present code looks up the Wardrobe label and presses it on that frame. If the tap is swallowed, the wait for "the wardrobe" can never succeed, and the run fails once the stuck clock expires, which is 120 seconds of game time by default. With the new lines the lookup and the press happen at N plus kSettleFrames. The leaderboard has a weaker form of the same problem. It waits a literal 2 frames before its rows are read and its back button is pressed, and it should follow the same constant as the other switches.

I considered pressing again when the expected view does not arrive, but a repeated press on a shop button could buy a second box if the first one did register. Settling before the press keeps each action to one tap, as a player would do it, and uses the rule this code already has. Putting the pause inside WaitFor would slow every other phase of the bot, which does not need it. I therefore put the pauses around the calls in VisitWardrobe, and looking up the Wardrobe label after the pause also means that the pointer is fresh.

Settling has a cost of its own: frames run between seeing a button and using it, so a raw GameObject pointer taken before the pause may be stale. The loot loop already does this with open. I look the open button up again after the pause, and if it has gone, the loop goes back to waiting for a box or the map. The prize button gets the same treatment: it is pressed only if it is still shown, and otherwise the loop carries on. Neither path can spin forever, because every pass runs frames through Step, which returns false once the run is stuck. boxesOpened still goes up when the prize first appears, so with two boxes opened the report still says 2.

A test should play a won run with visitWardrobe set and check that it ends on the map's play panel with no error, both with enough money for a box and without. The second case matters because it leaves the shop by the back button. The extra frames make the visit slightly longer in game time, so any check on exact game seconds would need a look, though I expect there is none.

@@ -58,13 +58,19 @@
         driver_.Press(*shop);
         if (!WaitFor([] { return autoplay::Shown(map_paths::kShopMenu) != nullptr; }, "the box shop"))
             return false;
+        if (!Step(kSettleFrames)) return false;
         if (!BuyAndOpenBox()) return false;
+        // Back on the map: the wardrobe's button is the first press there.
+        if (!Step(kSettleFrames)) return false;
     }
     if (GameObject* wardrobe = autoplay::ShownLabel(kWardrobeCaption)) {
         driver_.Press(*wardrobe);
         if (!WaitFor([] { return autoplay::Shown(map_paths::kWardrobeMenu) != nullptr; }, "the wardrobe"))
             return false;
+        if (!Step(kSettleFrames)) return false;
         if (!TryNewClothes() || !ReadLeaderboard()) return false;
+        // The leaderboard has just given way to the wardrobe again.
+        if (!Step(kSettleFrames)) return false;
         if (GameObject* back = autoplay::Shown(map_paths::kWardrobeBack)) driver_.Press(*back);
         if (!WaitFor([] { return autoplay::MapPlayShown(); }, "the map's play panel after the wardrobe"))
             return false;
@@ -99,15 +105,19 @@
         if (!WaitFor([] { return autoplay::Shown(map_paths::kOpenButton) || autoplay::MapPlayShown(); },
                      "a box on the loot room's stand"))
             return false;
+        if (!autoplay::Shown(map_paths::kOpenButton)) return true;
+        if (!Step(kSettleFrames)) return false;
+        // Looked up after the wait: the frames in between may have taken it away.
         GameObject* open = autoplay::Shown(map_paths::kOpenButton);
-        if (!open) return true;
-        if (!Step(kSettleFrames)) return false;
+        if (!open) continue;
         driver_.Press(*open);
         if (!WaitFor([] { return autoplay::Shown(map_paths::kPrizeButton) != nullptr; },
                      "the roller's prize"))
             return false;
         ++report_.boxesOpened;
-        driver_.Press(*autoplay::Shown(map_paths::kPrizeButton)); // "Take it!" or "Sell it"
+        if (!Step(kSettleFrames)) return false;
+        if (GameObject* prize = autoplay::Shown(map_paths::kPrizeButton))
+            driver_.Press(*prize); // "Take it!" or "Sell it"
         if (!Step(kSettleFrames)) return false;
     }
 }
@@ -148,7 +158,7 @@
     driver_.Press(*top);
     if (!WaitFor([] { return autoplay::Shown(map_paths::kLeaderMenu) != nullptr; }, "the leaderboard"))
         return false;
-    if (!Step(2)) return false;
+    if (!Step(kSettleFrames)) return false;
     if (const GameObject* rows = autoplay::Shown(map_paths::kRankHolder))
         for (const Transform* row : rows->transform().children()) {
             const Transform* name = row->Find("Name");
